The main loop of scan_configuration is hard to follow and risky to change. Each of the four block kinds carries its own copy of what happens after a block is read, partitions are collected in a different way from the other three, and the rules for stepping over unrecognised text sit in the same loop. A slip in one copy would lose a block or upset the batches. The loop should say these things once and show at a glance that an item is either a block or stepped over. Blocks, their order, batches, remaining text and the Invalid answer must stay as they are.

The loop in scan_configuration takes one item per turn, starting at the non-blank position t. It compares t with "ltm virtual", "ltm pool", the snat-pool keyword and "auth partition", runs the matching grammar, and otherwise falls through to code that steps over the text. That is a simple idea, but the present lines hide it. A reader has to go through four branches with several continue statements before reaching the part that handles ordinary lines.

The first cause is repetition. When a grammar succeeds, every branch calls found(r.at), sets p to r.at and continues. Those three statements appear four times, and each copy matters. Without found, a full batch would not be handed over at that point, and without the assignment to p the same block would be read again. Whoever adds a fifth block kind has to copy the tail correctly once more.

The second cause is that partitions take their own path. Virtual servers, pools and snat pools go through read_into, which builds the block at the end of its list and removes it again on failure. The partition branch fills a local PartitionBlock and pushes a copy after success. Nothing in the branch needs that difference. The contract of partition_block says that its output is written only when the block is read whole, so reading in place is at least as safe here as for the other kinds.

The third cause is the lower half of the loop. It finds the end of the first word, looks for a brace after it, and then tries line_block, word_list and rest_of_line. All of it depends only on the memo, t and e, and its only result is the new position. That makes it a function in its own right. I move it into the anonymous namespace as step_over, together with the comment that explains the quick path for lines whose first word is not followed by a brace.

In the loop I declare one Step named block, which starts as an error at t. A branch whose keyword matches overwrites it with the result of its grammar. After the branches there is one decision: if block is ok, found gets its end and p moves there, and otherwise p becomes what step_over returns. The initial error means that a line without any block keyword needs no separate treatment, because it takes the same route as a block whose grammar failed.

I considered a table of keywords and grammars instead of the branches. The grammars fill different block types, and partition_block takes an extra BadNumber, so a table would need type erasure or templates to cover four entries. It would also give up the cheap first test on the characters 'l' and 'a'. Keeping the branches and sharing only their tail removes the repetition without that machinery. Calling found from inside read_into would also work, but it would mix the choice of batch with the reading of a block, and the partition branch still needs its block after reading.

Two endings must stay inside their own branches. The snat-pool branch breaks out of the loop when its grammar is Incomplete, and the partition branch returns an Invalid outcome with the value and reason from bad. I could test both after the branches, but then an Incomplete from the virtual or pool grammar would end the scan as well, whereas today it would fall through and be stepped over. I expect those two grammars never give that status, but leaving the tests where they are means that I do not have to rely on it.

The order of two statements in the partition branch is important. The flag has_common is now computed from batch.partitions.back(), so it has to be read before found runs, because found ends in hand_over, which probably empties the lists. With the shared tail, found comes after all the branches, so the name is still there. The test for block.ok() comes first in the expression, because after a failure read_into has already removed the new entry and back() could then refer to an older partition or to an empty list.

Take a line such as `ltm node /T/n1 {`. Today none of the three ltm keywords match, word_end lands after `ltm`, after_word points at the `n` of `node`, and since that is not a brace p moves to the end of the line. Under the new lines block keeps its initial error, step_over computes the same two positions, and it returns the same line end. The next turn then skips the line break and looks at whatever follows.

Now take a partition named Common that partition_block reads whole, with a batch size of 1. Today has_common becomes true, the local block is copied into batch.partitions, and found hands the batch over. With the new lines the block is built directly in batch.partitions, has_common becomes true from back().name, and the shared tail calls found with the same end position. The sink receives the same single partition, and no extra Common is appended at the end. If the same block had a route domain that is no 16-bit number, read_into would drop the entry and the branch would return Invalid as before.

Callers should notice nothing. The records code passes its converter as the sink and takes the default batch size, and the fuzz harness runs the same input once with a batch size of 1 and once with the default. The signature stays as it is. The run with batch size 1 is the more demanding one for this change, because every found block then fills its batch at once, so a wrong order between reading the name and calling found would show there.

One comment has to change with the code. The text above the loop lists the skipped single-word block, the skipped brace list and the rest of the line as attempts of the loop itself. That order now belongs to step_over, so its own comment states it, and the loop comment says that an item is either read by one of the four block grammars or stepped over. The remark about keywords being compared before a grammar is run is still correct and stays.

A test should pin down the joints rather than the grammars. One text with all four kinds, some unknown multi-word blocks between them and a brace list should give the same lists for batch sizes 1 and 512. A partition named Common followed by other blocks should yield exactly one Common, and a text without it should get one at the end. A pool that never closes should be stepped over line by line while a later block is still found, and a cut-off snat pool should stay in the remaining text.

@@ -16,6 +16,24 @@
     const detail::Step r = grammar(block);
     if (!r.ok()) list.pop_back();
     return r;
+}
+
+// The position after the text at `t`, a non-blank byte where no block was read.  Tries,
+// in order: a single-word block, a brace list, the rest of the line.
+detail::Cursor step_over(detail::SkipMemo& memo, detail::Cursor t, detail::Cursor e) {
+    using namespace detail;
+    // Most lines here are the lines of blocks whose header has more than one word
+    // (`ltm node /T/n1 {`), stepped over one by one: when the first word is not
+    // followed by a brace, neither a single-word block nor a brace list starts at
+    // `t`, and the rest of the line is found from the word's end.
+    const Cursor word_end = find_any<' ', '\t', '\r', '\n'>(t, e);
+    const Cursor after_word = ws0(word_end, e);
+    if (*t != '{' && (after_word == e || *after_word != '{')) return find_any<'\r', '\n'>(word_end, e);
+
+    Step r = line_block(memo, t, e, nullptr);
+    if (!r.ok() && *t == '{') r = word_list(memo, t, e, nullptr);
+    if (!r.ok()) r = rest_of_line(t, e);  // never fails: `t` holds a non-blank byte
+    return r.at;
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
         hand_over();
     };
 
-    // Each item tries, in order: the four block grammars, a skipped single-word block,
-    // a skipped brace list, the rest of the line.  Every grammar begins by skipping
+    // Each item is a block that one of the four block grammars reads, or else it is
+    // stepped over (see step_over).  Every grammar begins by skipping
     // whitespace and then compares its keyword, so a grammar whose keyword is not at
     // `t` fails there at once; it is only run when its keyword is present.
     Cursor p = ws0(begin, e);
@@ -62,44 +80,26 @@
         // the snat-pool grammar asks for more text, which ends the scan here.
         if (left < kSnatKeyword.size() && std::equal(t, e, kSnatKeyword.begin())) break;
 
+        // The result of the grammar whose keyword is at `t`; stays an error without one.
+        Step block = error_at(t, ErrorCode::Tag);
         if (*t == 'l') {
             if (starts_with(t, e, "ltm virtual")) {
-                const Step r = read_into(batch.virtual_servers,
-                                        [&](VirtualBlock& v) { return virtual_block(memo, t, e, v); });
-                if (r.ok()) {
-                    found(r.at);
-                    p = r.at;
-                    continue;
-                }
+                block = read_into(batch.virtual_servers,
+                                  [&](VirtualBlock& v) { return virtual_block(memo, t, e, v); });
             } else if (starts_with(t, e, "ltm pool")) {
-                const Step r = read_into(batch.pools, [&](PoolBlock& b) { return pool_block(memo, t, e, b); });
-                if (r.ok()) {
-                    found(r.at);
-                    p = r.at;
-                    continue;
-                }
+                block = read_into(batch.pools, [&](PoolBlock& b) { return pool_block(memo, t, e, b); });
             } else if (starts_with(t, e, kSnatKeyword)) {
-                const Step r = read_into(batch.snat_pools,
-                                        [&](SnatPoolBlock& b) { return snat_pool_block(memo, t, e, b); });
-                if (r.ok()) {
-                    found(r.at);
-                    p = r.at;
-                    continue;
-                }
-                if (r.status == Status::Incomplete) break;
+                block = read_into(batch.snat_pools,
+                                  [&](SnatPoolBlock& b) { return snat_pool_block(memo, t, e, b); });
+                if (block.status == Status::Incomplete) break;
             }
         } else if (*t == 'a' && starts_with(t, e, "auth partition")) {
-            PartitionBlock partition;
             BadNumber bad;
-            const Step r = partition_block(memo, t, e, partition, bad);
-            if (r.ok()) {
-                has_common = has_common || partition.name == "Common";
-                batch.partitions.push_back(partition);
-                found(r.at);
-                p = r.at;
-                continue;
-            }
-            if (r.status == Status::Invalid) {
+            block = read_into(batch.partitions,
+                              [&](PartitionBlock& b) { return partition_block(memo, t, e, b, bad); });
+            // Looked up before found(), which may hand the batch over.
+            has_common = has_common || (block.ok() && batch.partitions.back().name == "Common");
+            if (block.status == Status::Invalid) {
                 Outcome<Scanned> out;
                 out.status = Status::Invalid;
                 out.invalid_value = bad.value;
@@ -108,20 +108,12 @@
             }
         }
 
-        // Most lines here are the lines of blocks whose header has more than one word
-        // (`ltm node /T/n1 {`), stepped over one by one: when the first word is not
-        // followed by a brace, neither a single-word block nor a brace list starts at
-        // `t`, and the rest of the line is found from the word's end.
-        const Cursor word_end = find_any<' ', '\t', '\r', '\n'>(t, e);
-        const Cursor after_word = ws0(word_end, e);
-        if (*t != '{' && (after_word == e || *after_word != '{')) {
-            p = find_any<'\r', '\n'>(word_end, e);
-            continue;
+        if (block.ok()) {
+            found(block.at);
+            p = block.at;
+        } else {
+            p = step_over(memo, t, e);
         }
-        Step r = line_block(memo, t, e, nullptr);
-        if (!r.ok() && *t == '{') r = word_list(memo, t, e, nullptr);
-        if (!r.ok()) r = rest_of_line(t, e);  // never fails: `t` holds a non-blank byte
-        p = r.at;
     }
 
     p = ws0(p, e);
